The DeviceReadEngine tests check a choice only within the run that makes it, or as text in the preferences file. They never follow a choice made with choose() into the next start of the program, where a new store, studio and engine have to pick it up. A break there would silently give the writer another voice. Please cover that step: the stored id, the pack it gives the studio and the system-voice flags should carry over, the fallen-behind mark should not, and a pack chosen without a studio should reach a later one.

The reading choice matters most after the program has been closed and opened again. The loop over the steps calls engine.choose(s.id), compares the keys on disk through home.jq, and then asks the same engine for inUse(). This proves that the file holds the right text and that the running engine agrees with its own store. It does not prove that a new engine, made from that file alone, comes to the same answer.

The cause is that Home offers one store, prefs, and the only other way to look at the file is jq. The jq helper is good at showing the saved text, but it says nothing about how the program reads that text back. A key could be saved in a form that jq prints as expected and still be misread by the store or by whatever takes its flags from it. The tests need a second view, which is the program's own reading of the file.

I therefore give Home a member, reopened(), that returns a new PreferencesStore on prefs.path(). The store reads its file when it is opened and answers from memory afterwards, so this second store knows only what was really saved. PreferencesStore can be neither copied nor moved, but returning a freshly constructed one by value is fine, because the object is built directly in the caller's variable.

The obvious alternative is to make another engine over home.prefs. That is cheaper, but it would share the values held in memory, so an unsaved change would look like a saved one. Another way is to close prefs and open it again in place, which means wrapping it in an optional and altering every use of home.prefs. A separate store is simpler. Its one danger is that two open stores on one file do not learn of each other's writes, so the comment on reopened() says that the second one is for reading.

In the loop over the steps, each choice is followed by a simulated start: a reopened store, a FakeStudio over it and an engine over both. The stored() of that engine must equal s.id, which is none for the automatic step. Its inUse() must be s.id, or its own automatic() when there is no id. I compare with the new engine's automatic() rather than the old one's, because the automatic answer depends on the state of the studio, and the new studio has not been asked about its basic voice.

The flags belong in the same place. VoiceSpeed reads systemHere and systemOnly from the preferences when it is made, so the new studio's flags should match those of the running studio. For "system" both are true, and for "zezuzezo" only systemHere is. The jq comparison just above already fixes the saved values, so comparing the two studios is enough to show that they are read back. The fallen-behind mark is different, since it describes one run and is never stored. The new studio must answer false, including on passes where the running studio still carries the mark.

Ids that stand for a pack need their own table. I want a test that takes the four Qwen ids together with "zonos", "zezuzezo" and "system", checks packFor for each, makes the choice in an inner scope so that the first engine and studio are gone, and then starts again from the file. With all four speak packs installed, "qwen-q4" must give Natural4 as both chosenPack() and speakPack(). For "system" the chosen pack must be none, and speakPack() then falls to Natural, the first in the studio's order.

Having all four packs installed is what makes that table sharp. If only the expected pack were installed, FakeStudio would answer with it even when no pack had been chosen, and a lost choice would pass unnoticed. "qwen" remains the weak row for speakPack(), because Natural is also the fallback. That is why chosenPack() is checked as well: it tells a deliberate Natural from an accidental one.

The test that counts packChanges ends with "qwen-light" and a count of 2. I carry that into a new start with Natural and Light installed. Before the engine is made, the new studio's speakPack() is Natural; once it is made, the answer must be Light. The new studio's packChanges must still be 0, because the constructor only points the studio at the pack, and at that moment no engines have been built that would need replacing.

The case without a studio has a consequence that deserves a check of its own. An engine made with nullptr keeps only the choice, so a pack chosen on a computer without sound output has no studio to go to. Here I choose "qwen-light-q4" on the engine that has no studio, then start again with a studio that has Natural and Light4 installed. The result must be Light4 for both chosenPack() and speakPack(). If the id were lost, speakPack() would say Natural and chosenPack() none.

This part comes after the check that instance() is null, and the order is deliberate. Making and destroying another engine changes the process-wide instance, so doing it earlier would blur what the existing checks show about which engine holds that place. The engine made first is still alive at that point, so calling choose() on it is sound. In the loop over the steps, the short-lived engine also takes over the instance, but choose() and inUse() are called on the objects directly there.

Nothing in the program has to change, and the present checks keep their values. The opening comment says that stored choices are read back with jq, which would be only half the story, so it should also explain that a second store on the same file stands for the next start. I leave one point to the studio's own tests: how a real studio reacts when a chosen pack has been removed between two starts. The fake would only be testing itself there.

@@ -3,7 +3,8 @@
  * compare and print. The DeviceReadEngine tests build a Home with its own preferences file, then
  * mostly a FakeStudio over its store, then the engine; the store is the state they share, so a
  * choice the engine should start from must be written before it is made. Stored choices are read
- * back from the file with jq. The remaining tests check plain values, largely from tables.
+ * back from the file with jq, and a second store opened on the same file stands for the next start
+ * of the program. The remaining tests check plain values, largely from tables.
  */
 #include "voices/devicereadengine.h"
 #include "voices/engineinfo.h"
@@ -31,6 +32,10 @@
 {
     QTemporaryDir dir;
     data::PreferencesStore prefs{dir.filePath(u"preferences.json"_s)};
+
+    // Opens the file anew, as the next start of the program does, so the store it gives knows only
+    // what was saved. It is for reading: prefs stays open beside it and would not learn of a write.
+    data::PreferencesStore reopened() const { return data::PreferencesStore(prefs.path()); }
 
     // Runs the external jq tool over the file on disk, so a value held in memory but not saved
     // would not pass. With -c an array comes out on one line, which lets the tests compare it as a
@@ -108,6 +113,17 @@
         tolvi::test::await(engine.choose(s.id));
         EXPECT_EQ(home.jq(u"[.readAloudEngine, .voiceSystemHere, .voiceSystemOnly]"_s), s.stored);
         EXPECT_EQ(engine.inUse(), s.id.value_or(engine.automatic()));
+
+        // The next start finds the same choice and flags. The mark is never stored, so it is false
+        // there even while the running studio still has it.
+        data::PreferencesStore saved = home.reopened();
+        FakeStudio nextStudio(saved, true);
+        const DeviceReadEngine next(saved, &nextStudio);
+        EXPECT_EQ(next.stored(), s.id);
+        EXPECT_EQ(next.inUse(), s.id.value_or(next.automatic()));
+        EXPECT_EQ(nextStudio.speed().systemHere(), studio.speed().systemHere());
+        EXPECT_EQ(nextStudio.speed().systemOnly(), studio.speed().systemOnly());
+        EXPECT_FALSE(nextStudio.speed().fellBehind());
     }
     // jq prints null for a missing key and for a stored null alike; this tells that the key is
     // gone.
@@ -138,6 +154,16 @@
     EXPECT_EQ(studio.packChanges, 1);
     tolvi::test::await(engine.choose(u"qwen-light"_s));
     EXPECT_EQ(studio.packChanges, 2);
+
+    // At the next start the pack is switched while the engine is made. Nothing has been built by
+    // then, so nothing is rebuilt.
+    data::PreferencesStore saved = home.reopened();
+    FakeStudio nextStudio(saved, false);
+    nextStudio.installed = {VoicePack::Natural, VoicePack::Light};
+    EXPECT_EQ(nextStudio.speakPack(), VoicePack::Natural);
+    const DeviceReadEngine next(saved, &nextStudio);
+    EXPECT_EQ(nextStudio.speakPack(), VoicePack::Light);
+    EXPECT_EQ(nextStudio.packChanges, 0);
 }
 
 TEST(DeviceReadEngine, WithoutAStudioOnlyTheChoiceIsKept)
@@ -155,6 +181,15 @@
         EXPECT_EQ(DeviceReadEngine::instance(), &later);
     }
     EXPECT_EQ(DeviceReadEngine::instance(), nullptr);
+
+    // A pack chosen while there is no studio is not lost: the studio of a later start is given it.
+    tolvi::test::await(engine.choose(u"qwen-light-q4"_s));
+    data::PreferencesStore saved = home.reopened();
+    FakeStudio nextStudio(saved, false);
+    nextStudio.installed = {VoicePack::Natural, VoicePack::Light4};
+    const DeviceReadEngine next(saved, &nextStudio);
+    EXPECT_EQ(nextStudio.chosenPack(), VoicePack::Light4);
+    EXPECT_EQ(nextStudio.speakPack(), VoicePack::Light4);
 }
 
 TEST(DeviceReadEngine, LineEngine)
@@ -183,6 +218,40 @@
         studio.zonos = c.zonosDefault;
         DeviceReadEngine engine(home.prefs, &studio);
         EXPECT_EQ(engine.lineEngine(), c.tag);
+    }
+}
+
+TEST(DeviceReadEngine, TheNextStartReadsWithTheChosenPack)
+{
+    struct Case
+    {
+        QString id;
+        std::optional<VoicePack> pack;
+    };
+    const Case cases[] = {
+        {u"qwen"_s, VoicePack::Natural},        {u"qwen-q4"_s, VoicePack::Natural4},
+        {u"qwen-light"_s, VoicePack::Light},    {u"qwen-light-q4"_s, VoicePack::Light4},
+        {u"zonos"_s, std::nullopt},             {u"zezuzezo"_s, std::nullopt},
+        {u"system"_s, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        EXPECT_EQ(DeviceReadEngine::packFor(c.id), c.pack);
+        Home home;
+        {
+            // The first run ends with this block; only the file is left of it.
+            FakeStudio studio(home.prefs, false);
+            DeviceReadEngine engine(home.prefs, &studio);
+            tolvi::test::await(engine.choose(c.id));
+        }
+        data::PreferencesStore saved = home.reopened();
+        FakeStudio nextStudio(saved, false);
+        // With every speak pack installed, a lost choice would show as Natural, the first in order.
+        nextStudio.installed = {VoicePack::Natural, VoicePack::Natural4, VoicePack::Light, VoicePack::Light4};
+        const DeviceReadEngine next(saved, &nextStudio);
+        EXPECT_EQ(next.inUse(), c.id);
+        EXPECT_EQ(nextStudio.chosenPack(), c.pack);
+        EXPECT_EQ(nextStudio.speakPack(), c.pack.value_or(VoicePack::Natural));
     }
 }
 
